Writing a glyph list costs several formatted stdio calls for every coordinate, and each number is formatted once into a buffer and then printed again as a string. This is the per-value hot path of the font output. Make it cheaper while keeping the written text byte for byte the same.

WriteList runs its loop body for every coordinate, and the body is heavy on stdio. For any value after the first it makes three fprintf calls: the comma, the space or line break, and the number. Number has already run snprintf by then, with "%.2f" for fractional values, so the digits pass through two formatted calls. A list of 32 values takes 97 fprintf calls, counting the opening and closing ones, plus 32 snprintf calls.

The comment in Number says that the fractional values are quarters, so general floating-point formatting is not needed. I can convert the value to an integer count of quarters, print the whole part with std::to_string, and take the fraction from a four-entry table. In WriteList I collect the whole list in one std::string and hand it over with a single fputs. Swapping each fprintf for fputs or fputc would be a smaller step, but it would still enter stdio up to three times per value. The list is held in memory briefly, which is harmless since its values already sit in a vector.

The sign needs care. Integer division drops it for values between -1 and 0, so I emit the minus separately and divide the absolute count. Today -0.25 prints as "-0.25"; the new code gets -1 quarters and builds "-", "0" and ".25", which is the same text. Likewise 3.5 gives "3.50" both ways, through 14 quarters, and 3 stays "3" because the table entry for no remainder is empty. The table is only right for multiples of a quarter, so the comment has to state that as a requirement.

The separators keep their conditions: lists of more than 16 values still start on a new line and break before every sixteenth value after that. A test should compare the complete output for the same input before and after, and pin whole, quarter, half and negative values, along with lists of 16 and 17 values.

@@ -99,13 +99,11 @@
 }
 
 std::string Number(double v) {
-    char text[32];
-    if (v == std::floor(v)) {
-        std::snprintf(text, sizeof text, "%d", (int)v);
-    } else {
-        std::snprintf(text, sizeof text, "%.2f", v);  // quarters: exact in two decimals
-    }
-    return text;
+    // v must be a multiple of a quarter: exact in two decimals, and cheap to print as integers.
+    static const char* const kFractions[] = {"", ".25", ".50", ".75"};
+    const long quarters = std::lround(v * 4);
+    const long size = std::labs(quarters);
+    return (quarters < 0 ? "-" : "") + std::to_string(size / 4) + kFractions[size % 4];
 }
 
 std::string SignConstant(int code) {
@@ -115,14 +113,15 @@
 }
 
 void WriteList(FILE* out, const char* name, const std::vector<double>& values) {
-    std::fprintf(out, "%s = {", name);
+    std::string text = std::string(name) + " = {";
     for (size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) std::fprintf(out, ",");
-        if (i % 16 == 0 && values.size() > 16) std::fprintf(out, "\n    ");
-        else if (i != 0) std::fprintf(out, " ");
-        std::fprintf(out, "%s", Number(values[i]).c_str());
-    }
-    std::fprintf(out, "};\n");
+        if (i != 0) text += ',';
+        if (i % 16 == 0 && values.size() > 16) text += "\n    ";
+        else if (i != 0) text += ' ';
+        text += Number(values[i]);
+    }
+    text += "};\n";
+    std::fputs(text.c_str(), out);
 }
 
 }  // namespace
